The player animation tests do not check that a duration given to one script command leaves another command playing the same animation at its normal length. Add a case for this, because a mix-up would give players wrong animation timing while the script still loads.

PainItem builds a script whose PAIN event holds one item, and its caller chooses only the conditions and the defines. The command inside the item is always "LEGS stand", so no script that this helper builds can say anything about command options. The property I want to pin down needs two commands in the same item that play the same animation, one with a duration and one without. The sample script probably exercises a command with its own duration, but that does not show two commands on one shared animation side by side.

I give PainItem a third parameter for the commands, with "LEGS stand" as its default. The alternative is to spell out another whole script in the new test, which repeats the scaffolding that the helper exists to hide. The default matters because the refusal tests expect exact line numbers: PainItem("default") must give the same text as today, with the conditions on the same line. A caller that wants several commands puts the line breaks into the argument itself.

The new test loads "LEGS stand duration 150" followed by a plain "LEGS stand". With the present helper, the item can only hold the plain command. With the parameter, it holds two commands that both refer to the animation "stand". The first must have a duration of 150. The second must have the animation's own duration, which is 1033 ms, because the fixture writes "stand" as a looping clip of 31 frames at 30 frames a second and the fraction is dropped.

The command with the option comes first on purpose. If the parser wrote 150 into the shared animation entry, or carried it over to the next command, the second command would show it. I also check the entry's duration against the literal 1033, since comparing the second command with the entry alone would still pass if both had been changed to 150. The command count is asserted before either command is read, and the animation indexes confirm that both commands really share one entry.

@@ -17,9 +17,11 @@
   return text.str();
 }
 
-// An events script whose PAIN event has one item of the given conditions.
-std::string PainItem(const std::string &conditions, const std::string &defines = "") {
-  return "defines\n" + defines + "\nevents\nPAIN\n{\n\t" + conditions + "\n\t{\n\t\tLEGS stand\n\t}\n}\n";
+// An events script whose PAIN event has one item of the given conditions and commands; several
+// commands are separated by line ends.
+std::string PainItem(const std::string &conditions, const std::string &defines = "",
+                     const std::string &commands = "LEGS stand") {
+  return "defines\n" + defines + "\nevents\nPAIN\n{\n\t" + conditions + "\n\t{\n\t\t" + commands + "\n\t}\n}\n";
 }
 
 constexpr const char *kSampleContent = "tools/samplecontent/content/kx_sample/";
@@ -206,6 +208,19 @@
   // Anim returns the lowest index with a matching name, so this looks at the first "unused" entry
   // alone.
   EXPECT_EQ(Entry("unused").flags, ANIMFL_UNUSED) << "the nodes and clips the script does not name";
+}
+
+TEST_F(PlayerAnimTest, ADurationOptionCountsForItsOwnCommandAlone) {
+  // The command with the option comes first, so a value kept on the shared animation or carried
+  // over to the next command would show in the second one.
+  ASSERT_EQ(Load(PainItem("default", "", "LEGS stand duration 150\n\t\tLEGS stand")), "");
+  const animScriptItem_t *item = level_bgs.animScript.scriptEvents[ANIM_ET_PAIN].items[0];
+  ASSERT_EQ(item->numCommands, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(item->commands[i].animIndex[0], Anim("stand")) << i;
+  EXPECT_EQ(item->commands[0].animDuration[0], 150);
+  // 31 looping frames at 30 a second are 1033.3 ms, cut to whole milliseconds.
+  EXPECT_EQ(Entry("stand").duration, 1033) << "the animation keeps its own length";
+  EXPECT_EQ(item->commands[1].animDuration[0], Entry("stand").duration);
 }
 
 TEST_F(PlayerAnimTest, BadScriptsStopTheMapNamingFileAndLine) {
